When `badBlockEvery` makes the simulated instrument damage a block, the checksum it answers is always the right one plus one. The error therefore shows in the low half of the reply, and almost never in the high half. A program that compares just part of the checksum still passes every run with damaged blocks.

Successive damaged blocks should be wrong at different bits of the checksum, covering both halves early and all 32 bits over a longer run. It must stay deterministic, the first damaged block must answer as it does today, and damaged blocks must still not be kept.

The damaged branch of `answerBlock` clears `writes.pending` and replies with `block.checksum + kDamagedChecksumOffset`, where the offset is the constant 1. Every damaged block gets the same treatment, however many there are in a run. The fault exists to find out whether the program notices a wrong checksum, yet it poses that question in one form only. That is the weakness I want to remove.

The form matters because of how the reply is built. `checksumReply` sends the low half of the checksum as Data1 and the high half as Data2. Adding 1 always changes Data1, but it reaches Data2 only when the low half is 0xFFFF and carries. A program that compares Data1 and ignores Data2, or that truncates the checksum to 16 bits, therefore rejects every damaged block the simulator can produce today and looks correct.

Take a block whose checksum is 0x12345678, with `badBlockEvery` set to 2 and the same block sent repeatedly. Today blocks 2, 4, 6 and 8 all answer 0x12345679, so Data1 is 0x5679 and Data2 is 0x1234 each time. Data2 is correct in all four replies. Only a checksum such as 0x1234FFFF behaves differently: it becomes 0x12350000, and then both halves are wrong.

I want each damaged block to move the checksum by the weight of one bit, with a different bit each time. This also matches what real damage looks like. The block checksum adds words that are XORed with constants, so one flipped bit in one word changes the sum by plus or minus a power of two. An offset of 1 is simply the case of bit 0, and the other 31 cases are just as plausible.

Going from bit 0 upwards would leave the high half untouched until the seventeenth damaged block, and few test runs get that far. I therefore alternate between the halves: bit 0, bit 16, bit 1, bit 17 and so on. Two damaged blocks are then enough to put an error in each half, and 32 of them cover the whole checksum before the round starts again.

With the same example, block 2 still answers 0x12345679. Block 4 now answers 0x12355678, so Data1 is the correct 0x5678 and only Data2 is wrong, at 0x1235. Block 6 answers 0x1234567A and block 8 answers 0x12365678. A program that ignores Data2 accepts block 4 as good, and its next commit then finds nothing waiting, which makes the mistake visible.

The position in the round can be derived from counters that already exist. The branch runs only when `blocksAnswered` is a multiple of `badBlockEvery`, so their quotient is the number of damaged blocks so far, and one less than that counts from 0. The division is safe because `isEveryNth` is never true for a period of 0. `BlockWriteRecord` needs no new member, and the sequence stays reproducible without a seed.

I considered drawing the bit at random from a seed. `BlockFaults` has no seed of its own, and a short random run could still miss one half entirely. I also considered altering a copy of the values and computing the checksum again. That would give a first answer different from today's, and it would ignore the checksum the receiver already supplies. Adding an offset to that checksum is simpler and keeps the first answer as it is.

The essential property is that a damaged answer can never equal the correct one. Adding a power of two below 2^32 to a 32-bit number always changes it, even when the sum wraps. For bits 16 to 31 the low half cannot change at all, so those cases isolate Data2 cleanly. For the lower bits a carry may also alter Data2, which does no harm because Data1 is still wrong.

The order of the bits is easy to get subtly wrong, so I check it at compile time. One assertion requires that a round touches all 32 bits, and another that it begins with bit 0 and then bit 16. The first value matters for compatibility: a run with a single damaged block answers exactly as it does now. A test that expects plus one from a second damaged block would have to change, and whether one exists still has to be checked.

`dropBlocks` replaces the receiver and clears `pending`, and it leaves `blocksAnswered` alone. The round of bits therefore continues after that function runs instead of returning to bit 0. This agrees with the rule that block faults are counted from the instrument's start, and I state it in a comment there because the counter now decides more than the period. The damaged branch still clears `pending`, so the commit that follows is refused as before.

A test should set `badBlockEvery` to 1, pass the same block to `answerBlock` repeatedly, and decode word 1 of each reply. The first answer must be the checksum plus 1 and the second the checksum plus 0x10000 with Data1 unchanged. The first 32 differences must all be distinct, and the thirty-third must equal the first. It should also confirm that `pending` is empty after each one. A checksum of 0xFFFFFFFF is a useful extra input, since its first answer wraps to 0.

@@ -5,6 +5,10 @@
  * target's `write` function. `BlockFaults` counters decide which blocks come back damaged, which
  * commits are refused or fail, and when the instrument hangs; a hang drops both the block being
  * received and the pending one.
+ *
+ * The checksum answer of a damaged block is wrong by the weight of one bit. The bit changes from
+ * one damaged block to the next, in a fixed order that takes the two halves of the checksum in
+ * turn, so that a program which compares only a part of the checksum is found out.
  */
 #include "sim/block_writes.h"
 
@@ -17,13 +21,44 @@
 
 namespace {
 
-// A damaged block sums differently from what the program sent.
-constexpr std::uint32_t kDamagedChecksumOffset = 1;
+// The checksum travels in two halves of 16 bits, Data1 and Data2 of the answer.
+constexpr std::uint32_t kHalfBits = 16;
+constexpr std::uint32_t kChecksumBits = 2 * kHalfBits;
+
+// The bit of the checksum at which a damaged block sums differently from what the program sent;
+// `damage` counts the damaged blocks from 0. The low and the high half take turns (bits 0, 16, 1,
+// 17, ...), so two damaged blocks already reach both, and a round of 32 reaches every bit.
+constexpr std::uint32_t damagedBit(std::uint32_t damage) {
+  const std::uint32_t turn = damage % kChecksumBits;
+  const std::uint32_t bitInHalf = turn / 2;
+  return turn % 2 == 0 ? bitInHalf : kHalfBits + bitInHalf;
+}
+
+static_assert(damagedBit(0) == 0 && damagedBit(1) == kHalfBits,
+              "the first damage shows in the low half, the second in the high half");
+static_assert(
+    [] {
+      std::uint32_t bitsSeen = 0;
+      for (std::uint32_t damage = 0; damage < kChecksumBits; ++damage) {
+        bitsSeen |= std::uint32_t{1} << damagedBit(damage);
+      }
+      return bitsSeen == 0xFFFFFFFF;
+    }(),
+    "a round of damages reaches every bit of the checksum");
 
 FrameBytes checksumReply(std::uint32_t checksum) {
   // The 32-bit checksum goes out as Data1 (low half) and Data2 (high half), with Data3 and Data4
   // zero.
   return replyFrame(lowHalf(static_cast<std::int32_t>(checksum)), highHalf(static_cast<std::int32_t>(checksum)), 0, 0);
+}
+
+// The checksum answered for a damaged block, which `blocksAnswered` already counts. One flipped
+// bit in a word of the block moves the sum by a power of two, and so does this: the result never
+// equals `checksum`, even when the addition wraps. Call it only for a block that `badBlockEvery`
+// picked, so that the period is not 0 and at least one damaged block has been counted.
+std::uint32_t damagedChecksum(const BlockWriteRecord& writes, std::uint32_t checksum) {
+  const std::uint32_t damage = writes.blocksAnswered / writes.faults.badBlockEvery - 1;
+  return checksum + (std::uint32_t{1} << damagedBit(damage));
 }
 
 // The target and block number as the program computes the check pair: the target as a signed
@@ -72,7 +107,9 @@
   if (isEveryNth(writes.blocksAnswered, writes.faults.badBlockEvery)) {
     // A damaged block is not kept, so the commit that follows it finds nothing and is refused.
     writes.pending.reset();
-    return {checksumReply(block.checksum + kDamagedChecksumOffset)};
+    // The answer is wrong at another bit than the last damaged block's, so the program has to
+    // compare the whole checksum to notice them all.
+    return {checksumReply(damagedChecksum(writes, block.checksum))};
   }
   writes.pending = block;
   return {checksumReply(block.checksum)};
@@ -88,6 +125,8 @@
 }
 
 void dropBlocks(InstrumentState& state) {
+  // Only the blocks go. `blocksAnswered` stays, so the round of damaged bits continues where it
+  // was instead of starting again at bit 0.
   state.blockWrites.receiver = BlockReceiver{};
   state.blockWrites.pending.reset();
 }
